Several viewer tests can pass while the behaviour they describe is broken. The font size test tries a too-small value while the spinner already stands at its minimum, and it never looks at the font at either limit. The tests about closing and reopening never confirm that the window really went away, and the database window is not closed at all. The typing test says the file changes only after Post but does not check it. Please make these tests fail when those behaviours break, without weakening any existing check, so that a regression is noticed.

The weakness is the same in each of these tests: an assertion holds both when the program works and when the step before it did nothing. The program itself does not need to change. The tests need the missing intermediate checks, and in one case a better order of steps.

The font test is the clearest example. The spinner opens at 14, and the present lines call `setValue(5)` first and expect 14. A spinner that clamps 5 to 14 passes, but so does one that silently ignores values below its minimum, because it was at 14 already. If 5000 comes first, the spinner stands at 1000 when 5 arrives. Clamping then gives 14, while ignoring the value leaves 1000 and fails the check. I prefer swapping the two values to inserting another starting value, because it needs no extra step and 72 still comes last.

The same test is named for the font size, yet at the limits it reads only the spinner's value. A font that received the raw 5000, or did not follow at all, would go unnoticed there. I add a `pointSize()` check beside each clamped value, expecting 1000 and then 14. The existing check at 72 already relies on the font following `setValue` without a `Settle()`, so the new checks can be just as direct.

The typing test has a comment saying that the separate connection sees the keystroke only after `Post`, but the only read through `SqlProbe` comes after that call. If typing wrote straight to the file, the test would still pass. A read just before `Post` must return plain `alef`, while the dataset field already holds `alef + dagesh`. The query keeps an edit in memory until it is posted, so this second reader should meet no lock that stops it.

In the loop over the two viewers, `close()` must return true and the box must untick, and after the box is ticked again the viewer must be visible. Nothing checks that it was hidden in between. A viewer that unticked its box but stayed on screen would satisfy all of that, and the last check would say nothing about showing it again. One `isVisible()` check right after `close()` settles it for both windows, since the loop body is shared.

`UntickedViewerLetsTheWindowClose` has a similar hole. It closes the window once without a viewer, then ticks, unticks and closes again. If ticking opened nothing, the second close would merely repeat the first and the test would pass. I therefore keep a `QPointer` to the viewer, require it to be visible after the tick, and require it to exist but be hidden after the untick. These two are `ASSERT` checks because the rest of the test is meaningless without them. After the final close I also expect `fNotesForm` to be null, as the main window destroys its viewer when it closes.

The menu test closes the settings window and triggers its entry again, but the database window stays open throughout. Comparing `frmDataBase` with the earlier pointer therefore shows only that an open window is not duplicated. I close both, assert that both objects survive and are hidden, and expect both to be visible after the second trigger. The rules window gets the same check between its close and its reopening. `ShowForm` creates the database window on first use and the application object owns it, so closing it should only hide it. The present comment speaks only of the settings window being visible again, so it has to cover both.

I considered a shared helper that ticks the box and verifies the viewer, but the gaps differ from test to test, and a helper would not cover the spinner, the file or the menu windows. Local checks keep each expectation next to the step it verifies. Every existing expectation stays, and the new ones should all hold for the program as it stands. Reversing any one of these behaviours, for example by leaving a closed viewer on screen, should now make the matching test fail.

@@ -108,6 +108,7 @@
   // The keystroke reaches the dataset field at once, but the separate connection sees it only
   // after Post writes the row to the file.
   EXPECT_EQ(MainDataMod->SQLQryItemsitm_HebrSign.AsString(), alef + dagesh);
+  EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_HebrSign from Items where _id = 1000"), alef);
   MainDataMod->SQLQryItems.Post();
   EXPECT_EQ(SqlProbe(DbPath()).Value("select itm_HebrSign from Items where _id = 1000"),
             alef + dagesh);
@@ -118,12 +119,15 @@
   TfrmShowNotes& viewer = *Window().fNotesForm;
   EXPECT_EQ(viewer.ZLIniSpinner1->value(), 14);
   EXPECT_EQ(viewer.dbTxtNotes->font().pointSize(), 14);
-  // Out-of-range values are clamped to the spinner's bounds, so 5 becomes 14 and 5000 becomes
-  // 1000; 72 lies inside the range and passes to the font.
+  // Out-of-range values are clamped to the spinner's bounds, and the font follows: 5000 becomes
+  // 1000 and 5 becomes 14. The low value comes second, since from the opening 14 an ignored 5
+  // would look the same as a clamped one. 72 lies inside the range and passes to the font.
+  viewer.ZLIniSpinner1->setValue(5000);
+  EXPECT_EQ(viewer.ZLIniSpinner1->value(), 1000);
+  EXPECT_EQ(viewer.dbTxtNotes->font().pointSize(), 1000);
   viewer.ZLIniSpinner1->setValue(5);
   EXPECT_EQ(viewer.ZLIniSpinner1->value(), 14);
-  viewer.ZLIniSpinner1->setValue(5000);
-  EXPECT_EQ(viewer.ZLIniSpinner1->value(), 1000);
+  EXPECT_EQ(viewer.dbTxtNotes->font().pointSize(), 14);
   viewer.ZLIniSpinner1->setValue(72);
   EXPECT_EQ(viewer.dbTxtNotes->font().pointSize(), 72);
 }
@@ -202,6 +206,7 @@
     // close() on the viewer returns true because it only hides the viewer; its box unticks, and
     // ticking again shows the same widget.
     EXPECT_TRUE(viewer->close());
+    EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);  // ticking again shows it again
     EXPECT_TRUE(viewer->isVisible());
@@ -215,8 +220,13 @@
   EXPECT_TRUE(Window().close());  // never had a viewer
   Window().show();
   Child<QCheckBox>(Window(), "chckBxShowNotes")->setChecked(true);
+  // Unless a viewer really showed and was hidden, the second close would only repeat the first.
+  QPointer<TfrmShowNotes> viewer = Window().fNotesForm;
+  ASSERT_TRUE(viewer && viewer->isVisible());
   Child<QCheckBox>(Window(), "chckBxShowNotes")->setChecked(false);
+  ASSERT_TRUE(viewer && !viewer->isVisible());
   EXPECT_TRUE(Window().close());
+  EXPECT_FALSE(Window().fNotesForm);  // the hidden viewer goes with the window
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -243,17 +253,25 @@
   ASSERT_TRUE(settings && database);
   EXPECT_TRUE(settings->isVisible() && database->isVisible());
   settings->close();
+  database->close();
+  // Both must be hidden by now, or the checks after the next triggers would also hold for windows
+  // that never closed.
+  ASSERT_TRUE(settings && database);
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_FALSE(database->isVisible());
   // Triggering again reuses the globals frmSettings and frmDataBase: the QPointers still match,
-  // and the closed settings window is visible again.
+  // and both closed windows are visible again.
   entries[0]->trigger();
   entries[1]->trigger();
   EXPECT_EQ(frmSettings, settings);
   EXPECT_EQ(frmDataBase, database);
   EXPECT_TRUE(settings->isVisible());
+  EXPECT_TRUE(database->isVisible());
   entries[8]->trigger();
   QPointer<TfrmRules> rules = frmRules;
   ASSERT_TRUE(rules && rules->isVisible());
   rules->close();
+  ASSERT_TRUE(rules && !rules->isVisible());
   entries[8]->trigger();
   EXPECT_EQ(frmRules, rules);
   EXPECT_TRUE(rules->isVisible());
